The transition tests that judge recorded output each repeat the same preparation by hand: routing the player's sound into the recorder, starting the queue from its first track, storing crossfade mode together with its duration, and noting how much had been heard when an engine signal first arrived. That wiring hides what sets each test apart, and a slip in one copy would be easy to miss. State each of these steps once for the tests in this file, so that a recorded test reads as its tracks, its mode and its checks. Keep every check, timeout and value as it is.

Four tests in this file record what the engine plays, and each builds the same scaffold. It creates a `RecordingSink`, passes `QueuePlayer::setSinkFactory` a lambda that returns `recorder.makeElement()`, and later calls `engine().playFromList` with the first track, the whole list, index 0 and `std::nullopt`. The factory lambda is identical in all four places. None of this is specific to a gapless join or a crossfade, yet it takes up a good part of each test's opening.

There are two smaller repetitions inside the same scaffold. Both recorded crossfade tests store the mode and then a `crossfadeDuration` of 2.0 under a spelled-out key. Both recorded gapless tests connect a lambda to an engine signal that stores `recorder.sampleCount()` the first time only, guarded by a variable that starts at -1. The guard matters, because without it a later emission would overwrite the count the test wants.

I put these steps in the `TransitionsTest` fixture, next to `setMode`, since they serve these tests and the shared player fixture has no need of them. `playRecorded` takes the recorder and the queue, installs the factory and starts at `queue.first()`. `setCrossfade` stores the mode and the duration together. `noteHeardAt` makes the connection with the first-time guard. A test that wants crossfade mode without choosing a duration can still call `setMode("crossfade")`.

I considered making the recorder a member of the fixture, so that the tests would not declare it at all. The recorder needs a sample rate, however, and the tests pass their own `rate`, which they also use in their checks. Keeping `RecordingSink recorder(rate)` in the test body leaves that link in plain sight. It also keeps the recorder's lifetime what it is now, a local of the test, so nothing about teardown changes.

For `noteHeardAt` the two existing lambdas differ in one respect. The one on `currentTrackChanged` counts only when the current track is the second one, while the one on `unavailableTrackErrorChanged` counts at the first emission whatever the state. An optional predicate that defaults to true covers both. Both signals are declared without arguments in `PlayerManager`, so an ordinary pointer to a member function is enough as the parameter type and no template is needed. The predicate is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the gapless join with the second track's id as the condition. When `currentTrackChanged` arrives for the first track, the present lambda finds a different id and leaves `heardAtSwitch` at -1. If it then arrives for the second track with 44200 samples recorded, the value becomes 44200, and a further emission at 50000 changes nothing. With the helper, the first emission fails `when()`, the second stores 44200, and the third is stopped by `heard < 0`. The two conditions are tested in the opposite order, but neither has a side effect, so the result is the same.

For the track that cannot be played, suppose `unavailableTrackErrorChanged` is first emitted at 22000 samples and again at 44000. The present code keeps 22000, and `EXPECT_GE(heardAtMessage, rate - rate / 20)` judges that number. With the default predicate the helper also keeps 22000. The test passes no condition there, which states correctly that any first emission counts.

The order of the preparation shifts slightly: the sink factory is now installed immediately before `playFromList`, after the signal is connected. In the gapless tests it used to come before the connection. This should make no difference, because the factory makes the sink of each new player, and the engine has no player while it is idle. What has to hold is that the factory is in place before playback starts, and `playRecorded` guarantees that by doing both in sequence.

References need some care, because both helpers return while their lambdas live on. The factory captures `recorder` by reference, and the connection captures `heard` and `recorder` by reference. All of these refer to the caller's own objects and not to the helper's parameters as such, so they stay valid as long as the test's locals do, exactly as with the present lambdas. The predicate is different, since its default is a temporary, so I capture it by value. The comments on the helpers state the lifetime the caller has to provide.

None of the helpers contains an assertion, so a failing wait or comparison is still reported at its own line in the test. Every check and its timeout stays in the test bodies with its present values. No new test is called for, because the four recorded tests exercise all three helpers: a factory that was not installed would leave the recording empty, and a broken first-time guard would put the wrong count into the two `heardAt` checks.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -25,6 +26,28 @@
 class TransitionsTest : public PlayerTest {
 protected:
     void setMode(const char* mode) { UserDefaults::standard().set(QStringLiteral("transitionMode"), QString::fromLatin1(mode)); }
+    // Crossfade mode with a fade of this length.
+    void setCrossfade(double seconds)
+    {
+        setMode("crossfade");
+        UserDefaults::standard().set(QStringLiteral("crossfadeDuration"), seconds);
+    }
+    // Plays the queue from its first track into `recorder`, which has to outlive the playback.
+    static void playRecorded(RecordingSink& recorder, const QList<Track>& queue)
+    {
+        QueuePlayer::setSinkFactory([&recorder] { return recorder.makeElement(); });
+        engine().playFromList(queue.first(), queue, 0, std::nullopt);
+    }
+    // Stores in `heard` (negative until then) how many samples were recorded when the engine first emitted
+    // `signal` while `when` held. `heard` and `recorder` have to outlive the playback.
+    static void noteHeardAt(qint64& heard, const RecordingSink& recorder, void (PlayerManager::*signal)(),
+                            const std::function<bool()>& when = [] { return true; })
+    {
+        QObject::connect(&engine(), signal, [&heard, &recorder, when] {
+            if (heard < 0 && when())
+                heard = recorder.sampleCount();
+        });
+    }
     // Two files of one continuous sine, split at sample `split`.
     std::pair<Track, Track> splitSine(int rate, qint64 split, qint64 total, double frequency)
     {
@@ -43,13 +66,11 @@
     const auto [first, second] = splitSine(rate, split, total, frequency);
     setMode("gapless");
     RecordingSink recorder(rate);
-    QueuePlayer::setSinkFactory([&] { return recorder.makeElement(); });
     qint64 heardAtSwitch = -1;
-    QObject::connect(&engine(), &PlayerManager::currentTrackChanged, [&, id = second.id] {
-        if (engine().currentTrack() && engine().currentTrack()->id == id && heardAtSwitch < 0)
-            heardAtSwitch = recorder.sampleCount();
+    noteHeardAt(heardAtSwitch, recorder, &PlayerManager::currentTrackChanged, [id = second.id] {
+        return engine().currentTrack() && engine().currentTrack()->id == id;
     });
-    engine().playFromList(first, {first, second}, 0, std::nullopt);
+    playRecorded(recorder, {first, second});
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 8000));
     ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); }, 8000));  // the end of the queue
     EXPECT_EQ(engine().currentTrack()->id, second.id);  // kept as current
@@ -138,13 +159,9 @@
     const Track after = addSineTrack("Después", 1.0, 660, rate);
     setMode("gapless");
     RecordingSink recorder(rate);
-    QueuePlayer::setSinkFactory([&] { return recorder.makeElement(); });
     qint64 heardAtMessage = -1;
-    QObject::connect(&engine(), &PlayerManager::unavailableTrackErrorChanged, [&] {
-        if (heardAtMessage < 0)
-            heardAtMessage = recorder.sampleCount();
-    });
-    engine().playFromList(good, {good, broken, after}, 0, std::nullopt);
+    noteHeardAt(heardAtMessage, recorder, &PlayerManager::unavailableTrackErrorChanged);
+    playRecorded(recorder, {good, broken, after});
     ASSERT_TRUE(waitUntil([&] { return engine().unavailableTrackError().has_value(); }, 8000));
     EXPECT_GE(heardAtMessage, rate - rate / 20);  // the good track was heard to its end
     EXPECT_EQ(engine().unavailableTrackError(),
@@ -166,11 +183,9 @@
     const double amplitude = 0.5, full = amplitude / std::sqrt(2.0);
     const Track a = addSineTrack("A", 3.0, 440, rate);
     const Track b = addSineTrack("B", 2.5, 440, rate);  // starts outside its own fade window
-    setMode("crossfade");
-    UserDefaults::standard().set(QStringLiteral("crossfadeDuration"), 2.0);
+    setCrossfade(2.0);
     RecordingSink recorder(rate);
-    QueuePlayer::setSinkFactory([&] { return recorder.makeElement(); });
-    engine().playFromList(a, {a, b}, 0, std::nullopt);
+    playRecorded(recorder, {a, b});
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 8000));
     const qint64 bStart = 3 * rate;
     ASSERT_TRUE(waitUntil([&] { return recorder.sampleCount() >= bStart + rate * 0.5; }, 5000)) << recorder.sampleCount();
@@ -196,11 +211,9 @@
     ASSERT_TRUE(writeWav(musicStorageFolder() + "/b.wav", rate, noise));
     const Track b = addTrack("B", "b.wav", 1.0);
     const Track c = addSineTrack("C", 1.0, 660, rate);
-    setMode("crossfade");
-    UserDefaults::standard().set(QStringLiteral("crossfadeDuration"), 2.0);
+    setCrossfade(2.0);
     RecordingSink recorder(rate);
-    QueuePlayer::setSinkFactory([&] { return recorder.makeElement(); });
-    engine().playFromList(a, {a, b}, 0, std::nullopt);
+    playRecorded(recorder, {a, b});
     ASSERT_TRUE(waitUntil([&] { return progress().currentTime() >= 2.0; }, 8000));
     engine().clearUpcoming();
     engine().addToQueue({c});
